The payment slip button can combine one declaration's number with another declaration's tax. After the page receives a new number, the 065 it keeps is still the previous declaration's until the page has been shown afresh. If that showing fails with an error, or has not happened yet, "Imprimir VUNE" uses the old amount. With a declaration file open, the slip must carry the tax of the declaration it names, or not be made at all. Likewise, `Referencia()` must not return the previous declaration's month: it should be Empty until the current one is read.

The page keeps two results of its last showing, `impostoARecolher_` and `referencia_`, next to the number they belong to, `nroQor_`. `setNroQOR` replaces the number at once, but the two results only change when `RecebeFoco` runs. In between, the page holds a new number with the old declaration's results, and nothing records that they do not match. `ImprimeVUNE` passes `nroQor_` and `impostoARecolher_` together to `Quenlo::imprimeDaPagina` without checking.

On the usual path this does no harm. Clicking the button normally brings the focus into the page first, `focoMudou` sees an entry, and `RecebeFoco` refreshes the 065 before the click is handled. The trouble starts when that entry raises an error. `mostraBlocos` and `recalculaApuracao` probably read the database, so either can raise. The focus handler most likely runs under `platform::guard`, as the page's other handlers do, which shows the error and ends the handler there. The focus is then already counted as inside the page, so moving it between controls of the page does not trigger another showing.

Take declaration 7 with a 065 of 1.500,00, followed by `setNroQOR(8)`, where declaration 8 owes 320,00. Suppose `mostraBlocos` raises on the entry. Today `impostoARecolher_` still holds 1.500,00, and the next click calls `imprimeDaPagina` with number 8 and 1.500,00. If declaration 8 passes its check and has no payments, the user gets a plausible slip with the wrong amount. With the check in place, the click shows declaration 8 first and passes 320,00. If the showing raises again, the handler ends before `imprimeDaPagina` is reached and no slip is made.

The same mismatch arises without any error when `ImprimeVUNE` is called straight after `setNroQOR`, since it is public and does not depend on the focus. On a page that has never been shown, the amount passed is the zero that a fresh `Currency` holds. Both cases have the same cause, so one check at the start of `ImprimeVUNE` covers them together with the failed entry.

I need a way to know that the page has been shown whole for the current number, and `referencia_` can already say it. A `platform::Value` keeps Empty, never set, apart from Null, missing in the database, and `scalar` gives Null when there is no row. `RecebeFoco` also reads the month last. So if the month is emptied when the number changes and again at the start of each showing, a value that is not Empty means that the blocks, the assessment and the month all went through. A separate flag would repeat the same fact and could drift from it.

The obvious alternative is to zero `impostoARecolher_` in `setNroQOR`. That only swaps one wrong amount for another, because a slip of 0,00 for a declaration that owes 320,00 is still wrong. Zero is also a legitimate 065, so it cannot serve as a marker. I therefore leave `ImpostoARecolher()` returning the result of the last recalculation, and refresh the amount at the point where it is about to be used.

Another tempting fix is to call `entrada_.esquece()` when `RecebeFoco` raises, so that the next focus tries again. That would trap the user. After `esquece`, the next arrival of the focus counts as an entry whatever window held it before, and the error box gives the focus back to the page when it closes. The page would fail again, show the box again, and repeat for as long as the cause lasts. So a failed entry has to stay counted, and I want a comment in `focoMudou` saying so, because the omission looks like an oversight.

`RecebeFoco` has a smaller form of the same fault. When `CurrentDatabase::find()` returns nothing, it skips the assignment and `referencia_` keeps the month of whatever was shown before. If the month is read through a small helper that returns Empty when no file is open, the assignment can always happen and the stale month goes away. The query and its `DateTime` type stay as they are, and so does the order of the blocks before the assessment.

With no file open, the slip button must not force a showing. The month would stay Empty however often the page was shown, and the attempt could replace whatever `imprimeDaPagina` reports in that situation with a different error. The check therefore also requires an open file, and without one the call goes on exactly as today. A number that the file does not hold gives Null, which counts as shown, so it does not cause a repeated refresh either.

Callers can notice two things. `Referencia()` is Empty between `setNroQOR` and the next complete showing, and after a showing that failed or found no open file, where it used to return the earlier month. It is already Empty on a new page, so code that reads it should cope with that value, though that is worth checking. In addition, `ImprimeVUNE` may now fill the blocks before asking for the slip's extra values. In the ordinary sequence of number, focus and click, the month is already set and nothing is computed twice.

A test should show one declaration, set the number of a second with a different 065, call `ImprimeVUNE` directly, and expect the second amount in the row passed to `setExibir`. A second test should make `mostraBlocos` raise and expect the error to escape `ImprimeVUNE` with no slip shown. A third should check that `Referencia()` is Empty right after `setNroQOR` and holds the new month after `RecebeFoco`. It is also worth pinning down that a declaration whose `Ref1` is Null is not shown a second time by the button.

@@ -1,8 +1,11 @@
 /*
  * Follows the application's focus and shows the declaration again on each entry into the page. On
  * an entry the blocks are filled first, the panel then closes the assessment from their texts, and
- * the 065 kept in impostoARecolher_ is the amount the slip button uses. The setters store their
- * value and pass it on through virtual hooks, so the derived page alone knows its blocks.
+ * the 065 kept in impostoARecolher_ is the amount the slip button uses. The reference month is read
+ * last, so an Empty referencia_ says that the page has not yet been shown whole for nroQor_ and that
+ * the 065 may be another declaration's; the slip button then shows the declaration afresh first. The
+ * setters store their value and pass it on through virtual hooks, so the derived page alone knows its
+ * blocks.
  */
 #include "editors/pagina/PaginaApuracao.h"
 
@@ -20,6 +23,29 @@
 #include <QPushButton>
 
 namespace editors::pagina {
+
+namespace {
+
+// The reference month of the declaration as the open file holds it: Null when the file has no such
+// declaration or no month for it, Empty when no file is open.
+platform::Value mesDeReferencia(std::int32_t nroQor)
+{
+    const auto banco = utility::CurrentDatabase::find();
+    if (!banco) {
+        return {};
+    }
+    return banco->scalar(QStringLiteral(R"(SELECT "Ref1" FROM "tblQOR" WHERE "NroQOR" = ?)"), {nroQor},
+                         platform::db::FieldType::DateTime);
+}
+
+// Whether a page with this reference month still has to show its declaration. Without an open file
+// there is nothing to show it from, and the month would stay Empty however often it was tried.
+bool faltaMostrar(const platform::Value& referencia)
+{
+    return referencia.isEmpty() && utility::CurrentDatabase::find() != nullptr;
+}
+
+} // namespace
 
 PaginaApuracao::PaginaApuracao(const QString& nome, const QRect& geometriaBotao, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +79,9 @@
     // The next focus inside the page then counts as an entry, which is what brings the new
     // number's values onto the screen.
     entrada_.esquece();
+    // Until that entry the 065 kept is still the previous number's, which the Empty month tells the
+    // slip button.
+    referencia_ = platform::Value();
     repassaNumero(numero);
 }
 
@@ -64,6 +93,11 @@
 
 void PaginaApuracao::ImprimeVUNE()
 {
+    // The number may have changed without an entry since, or the entry may have ended in an error; the
+    // 065 kept is then not this declaration's. An error here leaves the slip unmade.
+    if (faltaMostrar(referencia_)) {
+        RecebeFoco();
+    }
     if (Quenlo::imprimeDaPagina(nroQor_, guiaDeOpProprias(), impostoARecolher_, *pergunta_, *exibeGuia_,
                                 exibir_) == Quenlo::Desfecho::ComPagamentos) {
         painelDosPagamentos().exibePagamento();
@@ -82,17 +116,20 @@
 
 void PaginaApuracao::RecebeFoco()
 {
+    // Emptied first and read last: an error on the way leaves the month Empty, and the page counts as
+    // not shown.
+    referencia_ = platform::Value();
     // The blocks come first because recalculaApuracao takes 055 and 062 from the texts they show.
     mostraBlocos();
     recalculaApuracao();
-    if (const auto banco = utility::CurrentDatabase::find()) {
-        referencia_ = banco->scalar(QStringLiteral(R"(SELECT "Ref1" FROM "tblQOR" WHERE "NroQOR" = ?)"),
-                                    {nroQor_}, platform::db::FieldType::DateTime);
-    }
+    referencia_ = mesDeReferencia(nroQor_);
 }
 
 void PaginaApuracao::focoMudou(QWidget* agora)
 {
+    // The entry counts as made even when RecebeFoco raises: the error's box gives the focus back to the
+    // page when it closes, and forgetting the entry would bring the same box up again every time. The
+    // slip button makes up for an entry that failed.
     if (entrada_.entrou(agora)) {
         RecebeFoco();
     }
